The unit encoder's checks all run inside one test, in a loop over a table. Two of its four comparisons give no hint of which code page and unit failed. The decoder's rows carry names, but the tests built from them are only numbered.

Please make every row of both tables a separate test that can be recognised and run by a readable name. It should also cover Greek and whole Japanese characters when decoding, Cyrillic, Japanese and Vietnamese when encoding, and zero or negative page numbers in both directions. Existing checks must stay; changed test names are fine.

The encoder test, `EncoderTellsWhatThePageCannotHold`, is a single `TEST` with a local `struct Case` and a `for` loop over nine rows. Each row goes through a `CodePageEncoder` and through `EncodeCodePageUnit`, and four expectations follow. Only the last two stream `c.codePage` and `int(c.unit)`. The first two, which compare the result and the bytes of the two paths, stream nothing at all.

That gap is in an awkward spot, because those two comparisons exist to catch a disagreement between the two paths. Take the row for page 936 and U+4E2D, and suppose that `Encode` appended its two bytes while `EncodeCodePageUnit` returned false. The first check would then report false against true, and the second would report the two strings, "x" followed by bytes against a bare "x". Neither message would say that page 936 was involved. If the encoder's answer is the right one, the two later checks pass, so nothing else in the output identifies the row.

The loop has a second cost. All nine rows share one test name, so a single row cannot be run alone, and a summary of failed tests says only that the encoder test failed. The decoder table is in better shape, since it is already instantiated with `INSTANTIATE_TEST_SUITE_P` and every row has a name. However, the instantiation passes no name generator, so GoogleTest labels each test by its position in the list. The readable name appears only in the failure message, and inserting a row in the middle renumbers everything after it.

The smallest repair would be to stream the page and the unit on the two bare expectations, or to put a `SCOPED_TRACE` at the top of the loop. Either would fix the messages but would leave the rows unselectable. The file already has a parameterized table for the other direction, so I prefer to give the encoder the same form: an `EncodeCase` struct with a name, a fixture `CodePageEncodeTest`, and one `TEST_P` holding the four checks. Each check then streams `c.name`, as the decoder's case comment already describes.

For the labels I want one generator that serves both tables. The existing names contain spaces, for example "no code page is 1252", and GoogleTest accepts only letters, digits and underscores in a parameter name. I would rather keep the names readable in the tables and convert them in one place. `CaseName` is a small function object with a templated call operator that takes `testing::TestParamInfo`, copies `info.param.name` and replaces each space with an underscore. It relies on `std::replace`, so `<algorithm>` has to be included.

With this in place, the decoder row "vietnamese mark" becomes a test whose name ends in `vietnamese_mark` instead of a number. In the encoder table, the row for page 936 and U+4E2D is called "double byte", so the disagreement described above fails a test ending in `double_byte`, and both comparison messages also carry "double byte". For that row the expected result is still true and the expected output is still "x" followed by D6 D0.

GoogleTest rejects duplicate parameter names within one instantiation, so names have to be unique inside each table. The same name may appear in both tables, because the fixtures differ, and I use that on purpose: "latin", "cyrillic", "double byte" and "japanese" mean the same thing in either direction. A name with a hyphen or other punctuation would be rejected too, so the comment on `CaseName` should state what a name may contain.

Once the rows have names, the uneven coverage is easy to see. The encoder table includes Greek page 1253, which the decoder table lacks, while the decoder covers 1251, 932, 1258 and page 0, which the encoder never sees. For page 932 the decoder has only the cut-short case, where a lone 82 becomes the replacement, and no case where the character is complete.

I choose the new expectations from rules that are already stated. The codepage header says that a code page of zero or below stands for Windows-1252, so page -1 must decode E9 to U+00E9 and encode U+00E9 to E9, and the encoder must do the same for page 0. Byte D9 on page 1253 is the inverse of the Greek encoder row. C0 on page 1251 already decodes to U+0410, and EC on page 1258 already decodes to U+0301, so the encoder rows for those pages are the reverse mappings. For page 932, the bytes 82 A0 are the ordinary encoding of U+3042.

The Vietnamese mark deserves its own encoder row because the decoder treats that page specially, holding a letter back in case a mark follows. The encoder works on one unit at a time, so a lone U+0301 should simply give EC with no letter before it. The surrogate rows stay on both a single-byte and a double-byte page, since the header promises that a surrogate can never be held and those two kinds of page probably take different paths inside the encoder.

All nine present encoder rows keep their page, unit and expected bytes, and the four comparisons keep their operands. Both outputs still start as "x", so the test still proves that bytes are appended rather than overwritten, and that a unit which cannot be mapped leaves the output untouched. The page number and the unit no longer appear in the two later messages, but the row's name replaces them and leads straight to the line in the table that holds both values.

The visible side effect is that test names change. The old encoder test name disappears in favour of one test per row under `CodePageEncodeTest`, and the decoder's numbered tests take their rows' names. Any saved filter that relies on the old names would need updating, and I should check whether the build configuration has one. The comment at the top of the file mentions a parameterized table for the UTF-16 decoder alone, so it has to describe both tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the code-page conversions: decoding bytes to UTF-16 with a replacement unit the caller
  * chooses, converting whole documents to and from UTF-8, encoding single UTF-16 units, and mapping
- * charset numbers to code pages and back. A parameterized table drives the UTF-16 decoder.
+ * charset numbers to code pages and back. Two parameterized tables drive the UTF-16 decoder and the
+ * unit encoder; every row is a test of its own, named after its case.
  * Separate tests pin how the document functions and the unit functions treat the same undefined
  * byte differently. NamedEncodingToUtf8 is checked by encoding name, including the exception it
  * throws for a name it does not know.
@@ -10,14 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using namespace platform;
 
-// One decoding case; the name is streamed with a failure so a failing row can be told apart from
-// the others.
+// Names each test after its case, with underscores for the spaces GoogleTest does not allow. Case
+// names hold only letters, digits and spaces, and differ within one table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// One decoding case; the name becomes part of the test's name and is streamed with a failure, so a
+// failing row can be told apart from the others.
 struct UnitCase {
     const char* name;
     int codePage;
@@ -40,14 +53,17 @@
     UnitCase{"undefined bytes", 1252, "a\x81" "b", u"a#b"},
     UnitCase{"no code page is 1252", 0, "\xE9\x81", u"\u00e9#"},
     UnitCase{"unknown code page is 1252", 99999, "\xE9", u"\u00e9"},
+    UnitCase{"negative code page is 1252", -1, "\xE9", u"\u00e9"},
     UnitCase{"cyrillic", 1251, "\xC0\xE1", u"\u0410\u0431"},
+    UnitCase{"greek", 1253, "\xD9", u"\u03a9"},
     UnitCase{"double byte", 936, "\xD6\xD0", u"\u4e2d"},
+    UnitCase{"japanese", 932, "\x82\xA0", u"\u3042"},
     UnitCase{"double byte cut short", 932, "a\x82", u"a#"},
     UnitCase{"empty", 936, "", u""},
     // The decoder holds a letter back for a combining mark that may follow; the
     // last one still comes out, combined where a mark follows.
     UnitCase{"vietnamese last letter", 1258, "abc", u"abc"},
-    UnitCase{"vietnamese mark", 1258, "a\xEC", u"a\u0301"}));
+    UnitCase{"vietnamese mark", 1258, "a\xEC", u"a\u0301"}), CaseName());
 
 // Round trip through UTF-8 for a 1258 document whose last letter is the one held back for marks;
 // it must come out in both directions.
@@ -63,28 +79,45 @@
     EXPECT_EQ(CodePageToUtf16("\x81", kDefaultCodePage, kReplacementCharacter), u"\ufffd");
 }
 
-TEST(CodePageUnits, EncoderTellsWhatThePageCannotHold) {
-    struct Case {
-        int codePage;
-        char16_t unit;
-        const char* bytes;  // nullptr: unmappable
-    };
-    // Each case goes through both the CodePageEncoder object and EncodeCodePageUnit. Both outputs
-    // start as "x", so the checks also show that bytes are appended and not overwritten, that
-    // nothing is appended when the unit cannot be mapped, and that the two paths agree on both
-    // result and bytes.
-    for (const Case& c : {Case{1252, u'\u00e9', "\xE9"}, Case{1252, u'\u20ac', "\x80"}, Case{1252, u'\u03a9', nullptr},
-                          Case{1252, u'\u0081', nullptr}, Case{1252, u'\xD83D', nullptr}, Case{1253, u'\u03a9', "\xD9"},
-                          Case{936, u'\u4e2d', "\xD6\xD0"}, Case{936, u'\xDC00', nullptr}, Case{99999, u'\u00e9', "\xE9"}}) {
-        const CodePageEncoder encoder(c.codePage);
-        std::string viaEncoder = "x", viaFunction = "x";
-        const bool encoded = encoder.Encode(c.unit, viaEncoder);
-        EXPECT_EQ(EncodeCodePageUnit(c.unit, c.codePage, viaFunction), encoded);
-        EXPECT_EQ(viaEncoder, viaFunction);
-        EXPECT_EQ(encoded, c.bytes != nullptr) << c.codePage << " " << int(c.unit);
-        EXPECT_EQ(viaEncoder, std::string("x") + (c.bytes ? c.bytes : "")) << c.codePage << " " << int(c.unit);
-    }
+// One encoding case, named like the decoding ones.
+struct EncodeCase {
+    const char* name;
+    int codePage;
+    char16_t unit;
+    const char* bytes;  // nullptr: unmappable
+};
+
+class CodePageEncodeTest : public testing::TestWithParam<EncodeCase> {};
+
+// Each case goes through both the CodePageEncoder object and EncodeCodePageUnit. Both outputs start
+// as "x", so the checks also show that bytes are appended and not overwritten, that nothing is
+// appended when the unit cannot be mapped, and that the two paths agree on both result and bytes.
+TEST_P(CodePageEncodeTest, TellsWhatThePageCannotHold) {
+    const auto& c = GetParam();
+    const CodePageEncoder encoder(c.codePage);
+    std::string viaEncoder = "x", viaFunction = "x";
+    const bool encoded = encoder.Encode(c.unit, viaEncoder);
+    EXPECT_EQ(EncodeCodePageUnit(c.unit, c.codePage, viaFunction), encoded) << c.name;
+    EXPECT_EQ(viaEncoder, viaFunction) << c.name;
+    EXPECT_EQ(encoded, c.bytes != nullptr) << c.name;
+    EXPECT_EQ(viaEncoder, std::string("x") + (c.bytes ? c.bytes : "")) << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodePageEncodeTest, testing::Values(
+    EncodeCase{"latin", 1252, u'\u00e9', "\xE9"},
+    EncodeCase{"euro sign", 1252, u'\u20ac', "\x80"},
+    EncodeCase{"greek in latin", 1252, u'\u03a9', nullptr},
+    EncodeCase{"undefined byte", 1252, u'\u0081', nullptr},
+    EncodeCase{"high surrogate", 1252, u'\xD83D', nullptr},
+    EncodeCase{"no code page is 1252", 0, u'\u00e9', "\xE9"},
+    EncodeCase{"negative code page is 1252", -1, u'\u00e9', "\xE9"},
+    EncodeCase{"unknown code page is 1252", 99999, u'\u00e9', "\xE9"},
+    EncodeCase{"cyrillic", 1251, u'\u0410', "\xC0"},
+    EncodeCase{"greek", 1253, u'\u03a9', "\xD9"},
+    EncodeCase{"double byte", 936, u'\u4e2d', "\xD6\xD0"},
+    EncodeCase{"low surrogate", 936, u'\xDC00', nullptr},
+    EncodeCase{"japanese", 932, u'\u3042', "\x82\xA0"},
+    EncodeCase{"vietnamese mark", 1258, u'\u0301', "\xEC"}), CaseName());
 
 // The mapping works in both directions. Charset 0 and an unknown code page both land on the 1252/0
 // pair, while a charset not in the mapping gives code page 0.
